When the structure is saved but some directories cannot be carried in the file, SaveTree succeeds without a word, and those directories are missing the next time the tree is read. A successful save should tell the user how many directories it left out.

SaveTree has only one message after the write: when result is not kDosOk, it reports "Unable to save structure" with a beep. When the write succeeds it returns true and says nothing. However, a successful write does not mean the whole tree is in the file. SerializeTree leaves out a directory that the reader would not take back, for example one whose path exceeds the host's limit, together with its subtree. The comment above TellSaveProblem says that a save that cannot stick is never passed off as done, and a partial save deserves the same honesty.

The number is already at hand. SerializeTree fills times with one value for each directory written, and tree.nodeCount counts the directories in the tree, so the difference is what was left out, subtrees included. I prefer this to counting inside SerializeTree, because other code calls that function just for its bytes and should not cause messages or need another parameter. The report goes through TellSaveProblem, so the reporter in force shows it as it shows the other save problems. It comes without a beep, since the file was written.

Take a tree of five directories in which one has too long a path and holds one child. times then has three values. At present SaveTree returns true silently; with the change it still returns true, but reports "Structure saved without 2 directories". If all five are written, the difference is zero and nothing is said. If the write fails, the user still gets only "Unable to save structure" with the beep, and the result is false.

The message has to come after CloseStatus, so that it does not appear under the status box. It is repeated at every save that leaves something out, which I accept because each such file is incomplete. A test should pin down the singular and plural wording, the silence for a complete tree, the unchanged true result, and that a failed write gives no count. It still has to be checked that tree.nodeCount is exact after edits to the tree, as the count depends on it.

@@ -283,6 +283,18 @@
 // goes on, the old file as it was.
 void TellSaveProblem(std::string_view message, bool beep) { reporter.problem(message, beep); }
 
+// The directories SerializeTree left out (with their subtrees) are missing
+// from the tree the next start reads: a save without them is told as such.
+// written: how many directories the file just saved holds.
+void TellLeftOut(size_t written) {
+  const size_t nodes = static_cast<size_t>(tree.nodeCount);
+  if (written >= nodes) return;
+  const size_t leftOut = nodes - written;
+  TellSaveProblem("Structure saved without " + std::to_string(leftOut) +
+                      (leftOut == 1 ? " directory" : " directories"),
+                  false);
+}
+
 }  // namespace
 
 bool TreeFileReadOnly() {
@@ -310,8 +322,12 @@
     WriteNameIndex(bytes);
   }
   CloseStatus(status);
-  if (result != kDosOk) TellSaveProblem("Unable to save structure", true);
-  return result == kDosOk;
+  if (result != kDosOk) {
+    TellSaveProblem("Unable to save structure", true);
+    return false;
+  }
+  TellLeftOut(times.size());
+  return true;
 }
 
 // The tree is in the file, but directories were looked at since: their new
